The load_file fuzz target builds its file from raw input bytes, so it rarely forms a Hobeta image, and loading such files as they stand is hardly exercised. Let the options byte ask for a file with an image's size and header fields, a valid header checksum, or both.

The target takes the file's size from three input bytes and its contents from the bytes that follow, then pads with zeros. Nothing ties the two together. For a file to count as an image, `is_hobeta_image` wants either a valid header, or a wrong checksum with every other sign in place: an extension of '$' and one character, a size of 17 + S * 256 with S in the sectors byte, and byte 13 zero. A mutating fuzzer has to hit a 16-bit checksum over 15 bytes, or match a size to a byte elsewhere in the input. Most runs therefore probably end up with a made header, and the image path gets little work.

I use two more bits of the options byte, because `load_file` accepts images on two separate grounds. Bit 2 fits the size, byte 13 and the sectors byte to each other. Bit 3 writes the checksum. Alone, bit 2 leaves the checksum to the input, which together with a suitable name reaches the wrong-checksum case; alone, bit 3 gives a valid header on a file of any size that can hold one. Building the whole file with `sim::make_image` would be shorter, but it pads the data, sets the zero byte and always makes a valid checksum, so those odd combinations would be lost. The checksum comes from `sim::header_checksum`, which is written separately from the core's own, so a fault in the core's version is not copied into the input.

Take options 4 and a size of 600. At present bit 2 has no effect and the file is 600 bytes with an arbitrary byte 14. With the option, 600 / 256 gives 2 sectors, the file becomes 529 bytes, byte 13 is 0 and byte 14 is 2. With options 12 and contents otherwise zero, the checksum is 105 + 2 * 257 = 619, so bytes 15 and 16 become 0x6B and 0x02.

The sector count is held between 1 and `MAX_SECTORS`, so a size of 10 grows to 273 bytes and a size of 70,000 comes down to 65,297, exactly `MAX_IMAGE_SIZE`. Files over the limit stay reachable without bit 2. Bit 3 does nothing to a file shorter than 17 bytes, which has no room for the checksum. `file_size` has to change along with the vector, since later comparisons probably rely on it. Saved inputs with bit 2 or 3 set will decode to a different file; the others keep their meaning. The opening comment describes the input format, so it has to name both bits.

@@ -1,8 +1,10 @@
 // load_file with arbitrary file contents and names, on a disk in memory. The
 // input: a byte of options (bit 0: the file is missing; bit 1: the buffer
-// holds an earlier image), two bytes that choose a failing file call, the
-// name's length and bytes, the file's size (three bytes, up to 70,000), then
-// its first bytes; the rest of the file is zero.
+// holds an earlier image; bit 2: the file's size, zero byte and sectors byte
+// are made to fit a Hobeta image; bit 3: its header's checksum is made to
+// hold), two bytes that choose a failing file call, the name's length and
+// bytes, the file's size (three bytes, up to 70,000), then its first bytes;
+// the rest of the file is zero.
 //
 // Run time: one load; the only exchange is the CAN burst of a refusal, which
 // the fuzz peer takes at once.
@@ -31,6 +33,17 @@
     std::uint32_t file_size = (in.byte() | in.byte() << 8 | in.byte() << 16) % (MOST_FILE + 1);
     std::vector<std::uint8_t> file = in.bytes(file_size);
     file.resize(file_size, 0);
+    // The signs of an image, which the input's bytes alone seldom show.
+    if ((in.options & 4) != 0) {
+        std::uint32_t whole = std::clamp<std::uint32_t>(file_size / SECTOR_SIZE, 1, MAX_SECTORS);
+        file_size = host::HOBETA_HEADER_SIZE + whole * SECTOR_SIZE;
+        file.resize(file_size, 0);
+        file[host::HOBETA_ZERO] = 0;
+        file[host::HOBETA_SECTORS] = static_cast<std::uint8_t>(whole);
+    }
+    if ((in.options & 8) != 0 && file_size >= host::HOBETA_HEADER_SIZE) {
+        host::put_word(file.data() + host::HOBETA_CHECKSUM, sim::header_checksum(file.data()));
+    }
 
     fuzz::Input no_events(nullptr, 0);
     fuzz::World world(no_events);
